When the audit finds that a lesson accepts a move that misses its task, refuses one that does it, or sets a task no legal move can do, the finding barely says why. For mate, check and defence tasks the writer must work out alone how the move misses. Findings should end with that reason: a slower mate or none within four moves, the other side's mate, stalemate, a refused move that mates sooner or mates where check was asked, and, when nothing fits, the nearest moves or what the position lacks. Which findings appear must not change.

The audit's findings are read by someone who then has to repair a lesson, so a finding is only as good as what it tells that person to do. At the end of `JudgeExercise` three messages report a mismatch between the task and the lesson: a move that does the task but is refused, a move that is accepted but misses the task, and a task that no legal move does. All three name the task through `TaskName`, and the first two add `why[m.uci()]` when that map holds an entry for the move. The third adds nothing at all.

The `why` text is probably filled only for tasks judged by an engine score, because its wording compares a score with the best one. For mate, check and defence, `why.count(m.uci())` is then zero and the message stops at the task name. The facts that would explain the mismatch come from the same proof functions that decide the task, `ForcesMate`, `AllowsMate` and `EffectOf`, but they are reduced to yes or no before the message is built.

Take a mate task with `mateIn` equal to 2 whose lesson accepts e4f6, where e4f6 in truth forces mate in 3. The present message is "the lesson accepts e4f6, which does not do what the task asks (mat w 2)". The writer cannot tell whether the note has the wrong number, the move is a slip, or the position was set up wrongly. Under the new lines the same message ends with "; it forces mate only in 3", which points straight at the number in the note.

To produce that, I ask the mate finder again with larger numbers of moves. `ForcesMate` is documented for n from 1 to 4, so `kLongestMate` is 4 and the search starts at `e.mateIn + 1`. It answers whether mate is forced within n moves, so the first n that succeeds is the exact length, given that the asked number has already failed. If none succeeds, the text says that the move forces no mate within 4 moves, or within `e.mateIn` moves should that be larger.

Defence needs the mirror image. A defence fails when the other side can force mate within `kDefenceMoves`, which is 3. `movesToBeMated` counts up from 1 to that constant and returns the first n for which `AllowsMate` holds, so an accepted move that fails gets "; the other side then mates in 1", for example. Since the move has already failed at 3, the count always finds a number here.

Stalemate deserves its own wording, because it is the classic slip in a mating exercise and no distance describes it. `whyItFails` checks it first and for every kind of task. For a task judged by score this means that an accepted stalemating move now says so after its score comparison, which is more direct than leaving the writer to guess why the score is level. A check task that fails without stalemate gets no extra words, since "gives no check" would only repeat the task.

Refused moves have a smaller gap. If the note asks for mate in 3 and a move mates in 1, the writer probably overlooked the move because it is quicker than the line the lesson follows. `doesMore` looks for a mate from 1 to `e.mateIn - 1` moves and adds "; it mates already in 1" when it finds one. For a check task, a refused check that is also mate gets "; it is mate". When the mate takes exactly the number asked, the loop finds nothing and the message keeps its present text.

The third finding gains the most, because it concerns the whole position. Suppose a defence task where every legal move loses: d8e7 is mated in 2 and all the others in 1. Today the line reads "no legal move does what the task asks" followed by the task name in brackets. The new ending is "; the longest defence is mated in 2 (d8e7)", so the writer sees both that the position is lost and which move comes closest to a defence.

For a mate task the same function tries one more move at a time and stops at the first length at which some move succeeds, listing those moves through `someOf`, which keeps long lists short. Running the outer loop over the length instead of over the moves means the expensive four-move proofs are not started when a shorter mate exists. A side with no legal move is reported as such before anything else, and a capture task without a capture on the board says that there is nothing to capture. If captures exist and still none qualifies, I add nothing, because I have no proven reason to give.

I considered writing the reasons into `why`, where the score comparisons already go. That would put them inside the brackets after the task name, and it would compute them for every legal move, including the many on which the lesson and the task agree. Building the text only when a finding is pushed keeps a clean exercise as cheap as it is now. Only exercises with a mismatch pay for the additional searches, and those are the ones where an answer is worth waiting for.

I also considered storing the distance to mate instead of the booleans in `does` and `mayDo`, so that the verdict and its reason share one value. That changes how the verdict itself is reached and adds proofs for each move, for no gain in the result. Keeping the decision where it is and explaining it afterwards means that the conditions `yes && !accepted`, `!mayDo[m.uci()] && accepted` and `!any` stay as they stand, and so does the set of findings.

The reasons all start with a semicolon and go at the very end of the message. Everything that stands there now remains an unbroken prefix, including the closing bracket after the task. A check that searches a message for its present wording therefore still matches. One that compares a whole message for equality in one of these cases would notice the difference, so the audit's existing tests should be checked for that. The messages are plain strings in `AuditFinding`, and neither that struct nor any signature changes.

One edge case is a mate task whose `mateIn` is 0. The explaining loops then start at 1, which is the smallest number the mate finder accepts, and `doesMore` has an empty range because its upper bound is -1. With `mateIn` equal to 4 the loop for slower mates is empty as well, and the text falls through to no mate within 4 moves, which is exactly what the failed proof established.

A test should pin down one exercise of each sort: a mate in 2 note over a move that needs 3, an accepted stalemate, a refused mate in 1 under a longer mate task, and a defence task in a lost position. Each should check the ending of the message and also that the number of findings is what it was before. A correct exercise should still yield no findings at all, which guards against an explanation turning into a complaint of its own.

@@ -17,6 +17,9 @@
 constexpr int kDecisive = 1000;
 // How far ahead a defence against mate is proved.
 constexpr int kDefenceMoves = 3;
+// The longest mate looked for to explain a finding: the mate finder proves
+// no longer one.
+constexpr int kLongestMate = 4;
 
 bool whitePiece(int code) {
     return code != 0 && code <= 16;
@@ -80,6 +83,22 @@
         out += (i ? ", " : "") + moves[i];
     if (moves.size() > 4) out += " and " + std::to_string(moves.size() - 4) + " more";
     return out;
+}
+
+// The fewest moves, between first and last, within which the move forces
+// mate; 0 when there is no such mate.
+int movesToMate(const Exercise& e, const LessonMove& m, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (ForcesMate(e.board, e.rights, e.side, m, n)) return n;
+    return 0;
+}
+
+// The fewest moves the other side needs to force mate after the move; 0
+// when the defence holds.
+int movesToBeMated(const Exercise& e, const LessonMove& m) {
+    for (int n = 1; n <= kDefenceMoves; ++n)
+        if (AllowsMate(e.board, e.rights, e.side, m, n)) return n;
+    return 0;
 }
 
 // Moves the pupil can drag but not make: own pieces off their rules, and
@@ -130,6 +149,64 @@
     return value >= bestValue - factor * std::max(50, std::abs(bestValue) / 5);
 }
 
+// The endings below explain a finding of the task; each is empty when there
+// is nothing to add.
+
+// What a refused move does beyond the task it does.
+std::string doesMore(const Exercise& e, const LessonMove& m) {
+    if (e.task == TaskKind::Check && EffectOf(e.board, e.rights, e.side, m).mate) return "; it is mate";
+    if (e.task == TaskKind::Mate) {
+        const int n = movesToMate(e, m, 1, e.mateIn - 1);
+        if (n > 0) return "; it mates already in " + std::to_string(n);
+    }
+    return "";
+}
+
+// How an accepted move misses the task.
+std::string whyItFails(const Exercise& e, const LessonMove& m) {
+    if (EffectOf(e.board, e.rights, e.side, m).stalemate) return "; it is stalemate";
+    if (e.task == TaskKind::Mate) {
+        const int n = movesToMate(e, m, e.mateIn + 1, kLongestMate);
+        if (n > 0) return "; it forces mate only in " + std::to_string(n);
+        return "; it forces no mate within " + std::to_string(std::max(e.mateIn, kLongestMate)) + " moves";
+    }
+    if (e.task == TaskKind::Defence)
+        return "; the other side then mates in " + std::to_string(movesToBeMated(e, m));
+    return "";
+}
+
+// What comes nearest to a task that no legal move does, or what is missing.
+std::string whyNoneDoes(const Exercise& e, const std::vector<LessonMove>& legal) {
+    if (legal.empty()) return "; the side to move has no legal move";
+    std::vector<std::string> nearest;
+    if (e.task == TaskKind::Mate) {
+        // Length by length, so that the long proofs run only when needed.
+        for (int n = e.mateIn + 1; n <= kLongestMate; ++n) {
+            for (const LessonMove& m : legal)
+                if (ForcesMate(e.board, e.rights, e.side, m, n)) nearest.push_back(moveName(m.from, m.to));
+            if (!nearest.empty())
+                return "; the shortest mate is in " + std::to_string(n) + " (" + someOf(nearest) + ")";
+        }
+        return "; no move forces mate within " + std::to_string(std::max(e.mateIn, kLongestMate)) + " moves";
+    }
+    if (e.task == TaskKind::Defence) {
+        int longest = 0;
+        for (const LessonMove& m : legal) {
+            const int n = movesToBeMated(e, m);
+            if (n > longest) {
+                longest = n;
+                nearest.clear();
+            }
+            if (n == longest) nearest.push_back(moveName(m.from, m.to));
+        }
+        return "; the longest defence is mated in " + std::to_string(longest) + " (" + someOf(nearest) + ")";
+    }
+    if (e.task == TaskKind::Capture &&
+        std::none_of(legal.begin(), legal.end(), [](const LessonMove& m) { return m.capture; }))
+        return "; there is nothing to capture";
+    return "";
+}
+
 } // namespace
 
 std::vector<MateMove> MatingMoves(const Exercise& e) {
@@ -159,6 +236,7 @@
     judgeImpossibleMoves(e, legal, out);
 
     // 3. The task: which legal moves do what it asks, and does the lesson accept exactly those.
+    // Where it does not, the finding ends with the reason when one is known.
     if (!e.hasTask || e.task == TaskKind::Move) return out;
     if (!JudgeablePosition(e.board)) {
         out.push_back({e.line, "the task \"" + TaskName(e.task, e.mateIn) + "\" stands on a position without one king a side"});
@@ -233,12 +311,15 @@
         const std::string task = TaskName(e.task, e.mateIn);
         if (yes && !accepted)
             out.push_back({e.line, name + " does what the task asks (" + task +
-                                       (why.count(m.uci()) ? ", " + why[m.uci()] : "") + ") but gets " + kindText(key)});
+                                       (why.count(m.uci()) ? ", " + why[m.uci()] : "") + ") but gets " + kindText(key) +
+                                       doesMore(e, m)});
         if (!mayDo[m.uci()] && accepted)
             out.push_back({e.line, "the lesson accepts " + name + ", which does not do what the task asks (" + task +
-                                       (why.count(m.uci()) ? ", " + why[m.uci()] : "") + ")"});
-    }
-    if (!any) out.push_back({e.line, "no legal move does what the task asks (" + TaskName(e.task, e.mateIn) + ")"});
+                                       (why.count(m.uci()) ? ", " + why[m.uci()] : "") + ")" + whyItFails(e, m)});
+    }
+    if (!any)
+        out.push_back({e.line, "no legal move does what the task asks (" + TaskName(e.task, e.mateIn) + ")" +
+                                   whyNoneDoes(e, legal)});
     return out;
 }
 
